Reading a SignerInfo repeats the same steps for its digest algorithm and its signature algorithm: unwrap the SEQUENCE, check it, then extract the OID. Have those steps written once, so the two fields cannot drift apart, with the results and error texts unchanged.

In readSignerInfo, the digest algorithm and the signature algorithm go through the same sequence. Each calls element with ASN1_SEQUENCE_TAG, returns on an error, passes the content to algorithmOid, and returns on an error again before moving the OID into info. algorithmOid only does the inner half of the job: it takes the content of an AlgorithmIdentifier, so its caller has to open the SEQUENCE first. That split is the cause of the duplication, and it leaves digestAlg and signatureAlg as variables that exist only to be handed on.

I let algorithmOid take the ByteReader and the name of the field, and open the SEQUENCE itself. A local lambda in readSignerInfo would also remove the repetition, but it would leave two helpers for one small structure. The name has to be a parameter because the two SEQUENCE errors differ: one names "digest algorithm", the other "signature algorithm". The inner OID error names "algorithm identifier" for both fields, and that stays.

For a digest algorithm encoded as 30 0D 06 09 60 86 48 01 65 03 04 02 03 05 00, the present code opens the 13 content bytes and returns the 11-byte OID element from 06 to 03. The new code returns the same 11 bytes, and the outer reader again stands after all 15 bytes, since element moves it past the whole SEQUENCE and the NULL is left unread in the inner reader. If the field starts with 31 instead of 30, both versions fail in element under the name "digest algorithm". For 30 02 05 00, both fail on the OID under the name "algorithm identifier".

The one thing to watch is keeping the two readers apart: the OID must come from a reader over the SEQUENCE's content, not from the outer one, so I call that reader inner. The comment above algorithmOid has to change too, because the function now starts at the AlgorithmIdentifier rather than inside it. A test should pin down both OIDs of a well-formed SignerInfo, with and without a NULL parameter, and the error text for a wrong tag in each of the two fields.

@@ -82,13 +82,16 @@
     return sdk::Bytes(v.begin(), v.end());
 }
 
-// The OBJECT IDENTIFIER element that opens an AlgorithmIdentifier's content.
-sdk::Result<sdk::Bytes> algorithmOid(sdk::ByteView algorithm) {
+// The OBJECT IDENTIFIER element that opens the AlgorithmIdentifier at the reader's position. The
+// reader moves past the whole AlgorithmIdentifier; `what` names it in an error.
+sdk::Result<sdk::Bytes> algorithmOid(sdk::ByteReader& r, const char* what) {
+    auto algorithm = element(r, common::ASN1_SEQUENCE_TAG, what);
+    if (!algorithm) return algorithm.error();
     // The OID is returned with its tag and length, the form in which SignatureKindOf compares it
     // with the OID constants. Parameters after it, such as a NULL, are not read.
-    sdk::ByteReader r{algorithm};
+    sdk::ByteReader inner{*algorithm};
     sdk::ByteView oid;
-    auto content = element(r, common::ASN1_OID_TAG, "algorithm identifier", &oid);
+    auto content = element(inner, common::ASN1_OID_TAG, "algorithm identifier", &oid);
     if (!content) return content.error();
     return copy(oid);
 }
@@ -109,14 +112,10 @@
         return sdk::Error("the SignerInfo's subject key identifier is not 32 bytes.");
     }
     info.SubjectKeyID = copy(*ski);
-    auto digestAlg = element(r, common::ASN1_SEQUENCE_TAG, "digest algorithm");
-    if (!digestAlg) return digestAlg.error();
-    auto digestOid = algorithmOid(*digestAlg);
+    auto digestOid = algorithmOid(r, "digest algorithm");
     if (!digestOid) return digestOid.error();
     info.DigestAlgorithmID = std::move(*digestOid);
-    auto signatureAlg = element(r, common::ASN1_SEQUENCE_TAG, "signature algorithm");
-    if (!signatureAlg) return signatureAlg.error();
-    auto signatureOid = algorithmOid(*signatureAlg);
+    auto signatureOid = algorithmOid(r, "signature algorithm");
     if (!signatureOid) return signatureOid.error();
     info.SignatureAlgorithmID = std::move(*signatureOid);
     auto signature = element(r, common::ASN1_OCTET_STRING_TAG, "signature");
